The window bounds test tries just one screen layout: a main screen with a second one to its right. Stored bounds most often go out of reach when the layout changes, so that gap matters. Please also cover a lone main screen, including a window left over from a screen that is gone, and a second screen to the left, at negative coordinates. The existing cases should keep their expected results.

The `fit` test builds its list of work areas inside the test body, so each of its data rows runs against the same two rectangles: 1600 x 960 at the origin and 1280 x 1024 starting at x = 1600. A row can vary the stored bounds but not the screens. Yet `WindowBounds::fit` takes the work areas as a parameter precisely because stored bounds may come from another layout. Two ordinary situations are therefore out of reach for this data: a laptop whose external screen is unplugged, and a second screen standing to the left of the main one.

The stored bounds (2000, 100, 700, 500) show the difference. With the fixed list they lie wholly on the right-hand area, so they are used as stored. With the main area alone, the title bar is off every work area. The size already fits, so only x has to change: it becomes 1600 - 700 = 900, and the expected result is (900, 100, 700, 500). Similarly, a window at x = 1590 has 10 px of its title bar on the main area. Today the rest of that strip falls on the right-hand area, which hides the case. On a lone screen, 10 px is below the `MinVisibleWidth` of 64, so the window should move to x = 1600 - 756 = 844. A window at x = 1500 still shows 100 px and should stay put, which guards against moving windows too eagerly.

For the left-hand screen I use an area from x = -1280 to the main screen's left edge. A window at x = -1000 with width 700 lies fully inside it and must not be pulled to the main screen merely because its coordinate is negative. A window at x = -99999999 should land at x = -1280, the left edge of the nearest area, with its y of 300 unchanged. With the present list the nearest area would be the main one, so x would probably become 0.

I could add an areas column to `fit_data`, but every existing row would then need another value that is identical throughout, and the table would be harder to read. A second data-driven test, `fitOtherLayouts`, keeps the existing rows as they are and lets each new row name its layout. Both tests need the main area, so I give the rectangles names in an anonymous namespace and move the description of the main screen and its panel there. The list in `fit` keeps the same two rectangles in the same order, so its expectations are unaffected.

The expected values follow from the contract in the header, and I stay away from what it leaves open. The header does not say what an empty list of work areas gives, so I add no row for that. I also choose 10 px and 100 px instead of values right at the 64 px limit, because these rows are about layouts and not about the exact threshold.

@@ -6,6 +6,14 @@
 #include <QTest>
 #include <climits>
 
+namespace {
+// Work areas of the test screens. The main screen is 1600 x 1000 with a 40 px
+// panel at the bottom; the others stand to its right and to its left.
+constexpr QRect MainArea(0, 0, 1600, 960);
+constexpr QRect RightArea(1600, 0, 1280, 1024);
+constexpr QRect LeftArea(-1280, 0, 1280, 1024);
+} // namespace
+
 class TestWindowBounds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,8 +21,8 @@
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("expected");
-        // One 1600 x 1000 screen with a 40 px panel at the bottom; a second
-        // screen to its right for the rows that need it.
+        // The main screen, and a second screen to its right for the rows that
+        // need it.
         QTest::addRow("ordinary") << QRect(262, 234, 756, 555) << QRect(262, 234, 756, 555);
         QTest::addRow("partly off the left edge") << QRect(-300, 100, 756, 555) << QRect(-300, 100, 756, 555);
         QTest::addRow("partly off the bottom edge") << QRect(100, 700, 756, 555) << QRect(100, 700, 756, 555);
@@ -36,7 +44,29 @@
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        const QList<QRect> areas{QRect(0, 0, 1600, 960), QRect(1600, 0, 1280, 1024)};
+        const QList<QRect> areas{MainArea, RightArea};
+        QCOMPARE(WindowBounds::fit(stored.x(), stored.y(), stored.width(), stored.height(), areas), expected);
+    }
+    void fitOtherLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QList<QRect> alone{MainArea};
+        const QList<QRect> withLeft{MainArea, LeftArea};
+        QTest::addRow("second screen gone") << alone << QRect(2000, 100, 700, 500) << QRect(900, 100, 700, 500);
+        QTest::addRow("partly off the right edge") << alone << QRect(1500, 100, 756, 555) << QRect(1500, 100, 756, 555);
+        QTest::addRow("too little left at the right edge")
+            << alone << QRect(1590, 100, 756, 555) << QRect(844, 100, 756, 555);
+        QTest::addRow("on the left screen") << withLeft << QRect(-1000, 100, 700, 500) << QRect(-1000, 100, 700, 500);
+        QTest::addRow("far off to the left")
+            << withLeft << QRect(-99999999, 300, 756, 555) << QRect(-1280, 300, 756, 555);
+    }
+    void fitOtherLayouts()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
         QCOMPARE(WindowBounds::fit(stored.x(), stored.y(), stored.width(), stored.height(), areas), expected);
     }
 };
